The tests of the subtable editor mostly look at a few single values after an edit that reaches the table. In the discard test the expected first value does not show whether the hours moved, and a replaced subtable is only tried at the end of a table. Make these tests notice a neighbouring subtable whose values or corrections are lost, shifted or mixed up after a discard or a take. Cover discarding the first, middle and last of three subtables, and replacing the first of two with a longer, equal and shorter one. The program itself stays unchanged.

What these tests protect is data typed in by hand. A table keeps all its subtables in one run of values, MS for the manuscript and CR for the corrected ones, and each INFORECORD says with OFFSET and NUMVAL which stretch is its own. When the editor discards or replaces one subtable, the others may have to move. If that move goes wrong, the user loses values in a subtable that was not even open.

The present checks look at that only through small holes. After a discard the test reads t->MS[1]; after a replacing take it reads t->MS[4] and t->CR[6]; after the take of a new subtable it reads t->MS[0] and t->MS[5]. The slots between and before these are unchecked there, so a commit that damages one of them can pass.

The discard test has a sharper problem. The days are editor_values(3) and the hours are editor_values(2), and the check after the discard is that t->MS[1] is 1;7. Both lists come from the same function, which probably builds entry k from k alone, so the days begin with 1;7 as well. If the editor set the hours' OFFSET to 0 and lowered TOTNUMVAL to 2 but forgot to move any value, slots 1 and 2 would still hold the first two days, 1;7 and 2;14, and these are just what the hours are expected to hold.

The cure for that one is simple: the hours get values that no day has. With 41;1 and 42;2 as the hours, the forgotten move leaves 1;7 in slot 1 while the test expects 41;1, so it fails. With a correct move slot 1 holds 41;1 and it passes. The checks on NUMVAL, OFFSET, TOTNUMVAL and SAVED stay as they are.

For the rest I want one way to say "this subtable holds exactly these values". expect_subtable takes the table, the period and the expected values, reads the slots through the subtable's own INFORECORD, and compares MS and CR for each entry. CR must equal MS except at the entries given as corrections. It compares NUMVAL with the number of expected values first, and stops if the subtable reaches beyond TOTNUMVAL, so a bad record gives a plain failure and not a read outside the array.

Reading through OFFSET does not rule out that two records point at overlapping slots, or that a gap stays between them. So expect_tiled counts for each index how many subtables claim it: one for 1 to TOTNUMVAL, none for the indices above that up to MAXNUMVAL. Together the two checks describe a sound table without fixing the order in which the subtables lie.

That independence from order is deliberate. I could write the expected OFFSET of each subtable into every new case, but then the cases would fix a layout, while the user only cares that the values are right. The existing offset checks stay where they are. Another way would be check_first_block from zij_block.h, but it judges only a header, with the counts and the tiling. It cannot tell that the values of two subtables have changed places. Comparing encode_table_blocks before and after suits edits that must change nothing, which is not the situation here.

For discarding I take three subtables, days, hours and months, with 3, 2 and 4 values, and discard each in turn with the keys dy. All their values differ from one another. The second entry of each has a correction, at indices 2, 5 and 7. Discarding the hours shows the idea: the days must keep 11;1, 12;2 and 13;3 with 12;5 as the corrected second value, the months must keep their four values with 52;7 as the corrected second one, and TOTNUMVAL must be 7. If MS moved and CR did not, the months' corrected values would no longer fit and the case would fail.

The replacing test puts the taken values in slots 4 to 6 of a table with 6 values, so nothing lies behind them. A replacement of another length is harder when something does. In the new cases the hours come first and three days follow, and table 2 supplies three hours. The table's own hours number 2, 3 or 5, so the days must move up by one, stay, or move down by two. The keys are the ones that ScriptedConsole needs for such a take: r, the table number, then Ctrl-End and Enter to commit on the last entry.

With 2 own hours, the days start in slots 3 to 5 and the correction 42;5 stands at index 4. After the take the hours must read 7;7, 8;8 and 9;9, the days must read 41;1, 42;2 and 43;3 with the correction still on their second entry, and the total must be 6. With 5 own hours the total falls from 8 to 6, and a forgotten move down would show at once. The table that was taken from is compared through encode_table_blocks, since a take should only copy. The existing replacing test gains the check that the three days before the hours are intact.

The remaining cases need only a sharper ending. In the Esc test all 30 entries are compared, with 1;7,5 first and 30;30,8 last, so an edit that spilled into an entry the cursor only passed over is caught. After the take of new collected years, the days and both new values are compared. After the single years are put in order, SI1 must hold the three values of step 30 and SI2 the two values of step 60, which ties the exchanged records to the values that belong to them.

In the full table, the 150 days are compared in whole after the months are discarded, with 150;30,5 as the last. The comment there says that the months' old slots are zeroed up to index 200, but the check reads index 200 alone. Going through 151 to 200 checks what the comment says. The comparison of last with ZERO stays, because it shows that index 200 held something before the discard.

I keep away from expectations that I cannot support. In the new cases the cursor never commits an entry that has a correction, because how the value editor treats a pair of differing values there is a separate question. The corrections sit only in subtables that have to survive, or in one that is discarded whole. A corrected value in the source of a take is left out for a similar reason, since I would first have to check how the take handles it.

On failure the messages should lead to the place. expect_subtable adds PERIODNAME and the entry number to each comparison, and expect_tiled names the index. The discard cases are parameterised by PERIOD and the replacing ones by the count of own hours, and ParamName accepts both an enum and an integer. The only new header is map, for the corrections by entry number, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include "support/param_names.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     // decide whether the table became unsaved.
     DEFAULTINTERCALATION(era, t->INTERCALATION);
     return t;
+}
+
+// Subtable P of t holds exactly these manuscript values, wherever it is laid out; its corrected
+// values are the same but for `corrections`, given by entry number.
+void expect_subtable(const TABLE& t, PERIOD P, const std::vector<std::string>& values,
+                     const std::map<int, std::string>& corrections = {}) {
+    const INFORECORD& info = t.INFOLIST[P];
+    ASSERT_EQ(info.NUMVAL, static_cast<int>(values.size())) << PERIODNAME(P);
+    ASSERT_GE(info.OFFSET, 0) << PERIODNAME(P);
+    ASSERT_LE(info.OFFSET + info.NUMVAL, t.TOTNUMVAL) << PERIODNAME(P);
+    for (int n = 1; n <= info.NUMVAL; ++n) {
+        const auto index = static_cast<std::size_t>(info.OFFSET + n);
+        const std::string& ms = values[static_cast<std::size_t>(n - 1)];
+        const auto corrected = corrections.find(n);
+        const std::string& cr = corrected == corrections.end() ? ms : corrected->second;
+        EXPECT_EQ(t.MS[index], table_value(ms)) << PERIODNAME(P) << " entry " << n;
+        EXPECT_EQ(t.CR[index], table_value(cr)) << PERIODNAME(P) << " corrected entry " << n;
+    }
+}
+
+// Each index from 1 to TOTNUMVAL belongs to one subtable of t, and no index above it to any.
+void expect_tiled(const TABLE& t) {
+    std::vector<int> owners(MAXNUMVAL + 1);
+    for (int p = FRA; p <= COL; ++p) {
+        const INFORECORD& info = t.INFOLIST[static_cast<std::size_t>(p)];
+        if (info.NUMVAL == 0) continue;
+        ASSERT_GE(info.OFFSET, 0) << "period " << p;
+        ASSERT_LE(info.OFFSET + info.NUMVAL, MAXNUMVAL) << "period " << p;
+        for (int n = 1; n <= info.NUMVAL; ++n)
+            ++owners[static_cast<std::size_t>(info.OFFSET + n)];
+    }
+    for (int i = 1; i <= MAXNUMVAL; ++i)
+        EXPECT_EQ(owners[static_cast<std::size_t>(i)], i <= t.TOTNUMVAL ? 1 : 0) << "index " << i;
 }
 
 // The row of the screen on which entry n of subtable P of t stands, as it begins.
@@ -113,6 +147,11 @@
     EXPECT_EQ(t->MS[2], table_value("2;14"));
     EXPECT_EQ(t->MS[30], table_value("30;30,8"));
     EXPECT_EQ(t->CR[30], table_value("30;30,8"));
+    // The 28 entries between them are as they were.
+    std::vector<std::string> expected = editor_values(30);
+    expected[0] = "1;7,5";
+    expected[29] = "30;30,8";
+    expect_subtable(*t, DAY, expected);
     EXPECT_EQ(t->TOTNUMVAL, 30);
     EXPECT_FALSE(t->SAVED);
     EXPECT_EQ(subtable_under_edit.table, nullptr);
@@ -192,17 +231,58 @@
 
 TEST(EditSubtable, DiscardingConfirmedRemovesTheSubtable) {
     ScriptedConsole con("dy");
+    // No hour has the value of a day, so that hours left unmoved cannot pass for moved ones.
     TABLE* t = add_table({.subtables = {{.period = DAY, .values = editor_values(3)},
-                                        {.period = HOU, .values = editor_values(2)}}});
+                                        {.period = HOU, .values = {"41;1", "42;2"}}}});
     // Discarding the days moves the hours' 2 values down to offset 0, and the total drops from 5
     // to 2.
     ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, DAY); }));
     EXPECT_EQ(t->INFOLIST[DAY].NUMVAL, 0);
     EXPECT_EQ(t->INFOLIST[HOU].OFFSET, 0);
-    EXPECT_EQ(t->MS[1], table_value("1;7"));
+    EXPECT_EQ(t->MS[1], table_value("41;1"));
     EXPECT_EQ(t->TOTNUMVAL, 2);
     EXPECT_FALSE(t->SAVED);
 }
+
+// The first, the middle or the last of three subtables discarded: the other two keep their
+// values, each correction at its entry.
+class EditSubtableDiscard : public ::testing::TestWithParam<PERIOD> {};
+
+TEST_P(EditSubtableDiscard, TheOthersKeepTheirValuesAndCorrections) {
+    struct Part {
+        PERIOD period;
+        std::vector<std::string> values;
+        std::map<int, std::string> corrections;  // by entry
+    };
+    const std::vector<Part> parts = {
+        {DAY, {"11;1", "12;2", "13;3"}, {{2, "12;5"}}},
+        {HOU, {"41;1", "42;2"}, {{2, "42;6"}}},
+        {MON, {"51;1", "52;2", "53;3", "54;4"}, {{2, "52;7"}}},
+    };
+    const PERIOD discarded = GetParam();
+    ScriptedConsole con("dy");
+    // The second entries of the three stand at indices 2, 5 and 7.
+    TABLE* t = add_table({.subtables = {{.period = DAY, .values = parts[0].values},
+                                        {.period = HOU, .values = parts[1].values},
+                                        {.period = MON, .values = parts[2].values}},
+                          .corrections = {{2, "12;5"}, {5, "42;6"}, {7, "52;7"}}});
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, discarded); }));
+    int left = 0;
+    for (const Part& part : parts) {
+        if (part.period == discarded) {
+            EXPECT_EQ(t->INFOLIST[part.period].NUMVAL, 0);
+            continue;
+        }
+        expect_subtable(*t, part.period, part.values, part.corrections);
+        left += static_cast<int>(part.values.size());
+    }
+    EXPECT_EQ(t->TOTNUMVAL, left);
+    expect_tiled(*t);
+    EXPECT_FALSE(t->SAVED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EditSubtableDiscard, ::testing::Values(DAY, HOU, MON),
+                         ::zorvat::testing::ParamName());
 
 // Taking a subtable from table 2: its values and information, this table's offset.
 TEST(EditSubtable, ReplacingByATakeKeepsThisTablesOffset) {
@@ -221,7 +301,34 @@
     EXPECT_EQ(t->MS[4], table_value("7;7"));
     EXPECT_EQ(t->CR[6], table_value("9;9"));
     EXPECT_FALSE(t->SAVED);
-}
+    expect_subtable(*t, DAY, editor_values(3));
+    expect_subtable(*t, HOU, {"7;7", "8;8", "9;9"});
+}
+
+// The replaced subtable stands before another one and had fewer, as many or more values than
+// the 3 taken, so the one behind it moves up, stays or moves down.
+class EditSubtableReplacement : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditSubtableReplacement, TheSubtableBehindItKeepsItsValues) {
+    const int own = GetParam();
+    ScriptedConsole con("r2<ret><c-end><ret>");
+    TABLE* t = add_table({.subtables = {{.period = HOU, .values = editor_values(own)},
+                                        {.period = DAY, .values = {"41;1", "42;2", "43;3"}}},
+                          .corrections = {{own + 2, "42;5"}}});
+    const TABLE* source =
+        add_table({.subtables = {{.period = HOU, .values = {"7;7", "8;8", "9;9"}, .numsex = 3}}});
+    const std::string source_before = encode_table_blocks(*source);
+    ASSERT_TRUE(con.run([&] { EDITSUBTABLE(t, HOU); }));
+    expect_subtable(*t, HOU, {"7;7", "8;8", "9;9"});
+    expect_subtable(*t, DAY, {"41;1", "42;2", "43;3"}, {{2, "42;5"}});
+    EXPECT_EQ(t->TOTNUMVAL, 6);
+    expect_tiled(*t);
+    // A take only copies.
+    EXPECT_EQ(encode_table_blocks(*source), source_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnValues, EditSubtableReplacement, ::testing::Values(2, 3, 5),
+                         ::zorvat::testing::ParamName());
 
 TEST(EditSubtable, ANewSubtableTakenGoesAfterTheOthers) {
     // For an absent subtable the first question is the source table. The collected years are
@@ -236,6 +343,9 @@
     EXPECT_EQ(t->MS[0], table_value("5;5"));
     EXPECT_EQ(t->MS[5], table_value("8;8"));
     EXPECT_EQ(t->TOTNUMVAL, 5);
+    expect_subtable(*t, DAY, editor_values(3));
+    expect_subtable(*t, COL, {"7;7", "8;8"});
+    expect_tiled(*t);
 }
 
 // A take that cannot be used is refused before anything is copied; the questions follow
@@ -390,6 +500,10 @@
     EXPECT_EQ(t->INFOLIST[SI1].STEP, 30);
     EXPECT_EQ(t->INFOLIST[SI2].STEP, 60);
     EXPECT_EQ(t->INFOLIST[SI1].OFFSET, 2);
+    // Each record still leads to its own values: three of step 30, two of step 60.
+    expect_subtable(*t, SI1, editor_values(3));
+    expect_subtable(*t, SI2, editor_values(2));
+    expect_tiled(*t);
 }
 
 // A full table: an absent subtable is not opened, an existing one still is, and nothing
@@ -408,6 +522,13 @@
     EXPECT_EQ(t->TOTNUMVAL, 150);
     // Discarding the months zeroes their old slots, up to index 200 and no further.
     EXPECT_EQ(t->MS[200], ZERO);
+    for (std::size_t i = 151; i <= 200; ++i)
+        EXPECT_EQ(t->MS[i], ZERO) << i;
+    // The days are whole, with the one change at their end.
+    std::vector<std::string> days = editor_values(150);
+    days[149] = "150;30,5";
+    expect_subtable(*t, DAY, days);
+    expect_tiled(*t);
     EXPECT_NE(last, ZERO);
 }
 
